The class selector benchmark reports one average time per edit by keys, mixing number, text and check box cells. When that average moves, nobody can tell which cell caused it. Report the time per edit for each of these three as well, keeping the existing counters.

The edit phase types 1,000 answers and adds its whole duration to `edit`, from which `us_per_edit` is computed. The edits cycle through three cells of a student: number, text and check box. Their work differs, since the first two take several keystrokes and Enter, while a check box takes at most one Space. A single average therefore dilutes a change in one kind with the other two.

I read the running timer after each edit's `processEvents()` and add the time since the previous reading to the total for `n % 3`. That keeps the order of edits and the conditions the other counters are measured under, apart from one extra clock reading per edit, which should be negligible beside key handling and painting. Running three separate loops, one per kind, would change how the cursor moves and so what `edit_ms` means. `edit` still takes its own reading after the loop, so the three totals may fall very slightly short of it.

The divisor needs care, because 1,000 is not a multiple of three. Number cells get 334 edits, and text and check box cells get 333 each, which `(kEdits + 2 - kind) / 3` yields. Suppose one run spends 60 ms on numbers, 120 ms on texts and 20 ms on check boxes. Today it shows only `us_per_edit` = 200. With the split it also shows about 180, 360 and 60 µs. If check boxes then take 40 ms, `us_per_edit` rises only to 220, while the check box figure doubles to about 120.

Some check box edits only move the cursor, because `typeEdit` is told when the cell already shows the value. Those edits still count in the check box average, just as they count in `us_per_edit` today. The comment describing the counters has to mention the new figures. No timing threshold is worth asserting; a useful check is that the three averages, weighted by their edit counts, come back to roughly `us_per_edit`.

@@ -9,7 +9,8 @@
 // report on the way (a number and a text cell report each keystroke) written the same way. And,
 // to show what Qt itself costs for the same keys, a plain QTableView over a QStandardItemModel of
 // the same size, with Qt's own delegates, edited by the same keys. Counters: each phase in ms, the
-// time per edit in µs, the paint events and the thousands of pixels they asked for per edit, and
+// time per edit in µs (over all edits, and apart for the number, the text and the check box cells),
+// the paint events and the thousands of pixels they asked for per edit, and
 // the ratios of the edits, of the whole run, of the writes on the way and of the plain view's
 // edits to the yardstick.
 
@@ -259,6 +260,8 @@
     const int students = static_cast<int>(state.range(0));
     const int answers = static_cast<int>(state.range(1));
     double yardstick = 0, writesOnTheWay = 0, plainEdit = 0, open = 0, edit = 0, scroll = 0, paints = 0, pixels = 0;
+    // The edits' time by the cell they go to: edit n is a number, a text or a check box by n % 3.
+    double editOfKind[3] = {};
     for (auto _ : state) {
         {
             // The yardstick: the same answers through the fill session and the model, no view.
@@ -324,11 +327,15 @@
         QCoreApplication::processEvents();
         {
             const PaintCount painted(page);
+            double editStart = 0;
             timer.restart();
             for (int n = 0; n < kEdits; ++n) {
                 table->setCurrentIndex(stack.editedCell(n));
                 typeEdit(n, stack.model->shownAnswer(stack.editedCell(n)) == TableStack::editedValue(n));
                 QCoreApplication::processEvents();
+                const double editEnd = elapsedMs(timer);
+                editOfKind[n % 3] += editEnd - editStart;
+                editStart = editEnd;
             }
             edit += elapsedMs(timer);
             paints += painted.events();
@@ -357,6 +364,12 @@
     state.counters["edit_ms"] = edit / runs;
     state.counters["scroll_ms"] = scroll / runs;
     state.counters["us_per_edit"] = edit / runs * 1000 / kEdits;
+    const char* const kindCounters[] = {"us_per_number_edit", "us_per_text_edit", "us_per_check_box_edit"};
+    for (int kind = 0; kind < 3; ++kind) {
+        // The first kinds take the edits left over when kEdits is no multiple of three.
+        const int editsOfKind = (kEdits + 2 - kind) / 3;
+        state.counters[kindCounters[kind]] = editOfKind[kind] / runs * 1000 / editsOfKind;
+    }
     state.counters["paints_per_edit"] = paints / runs / kEdits;
     state.counters["kpixels_per_edit"] = pixels / runs / kEdits / 1000;
     state.counters["edit_x"] = edit / yardstick;
